The series list holds the tree lock longer than its work requires, and the download thread has to wait for that lock before it can file an object. UpdateSeriesList gets disproportionately slower as the number of series grows, even when no series is new, which hurts studies in which each image becomes its own series. Releasing the cached frame pixels of all records also frees that memory while the lock is held. Updating should cost time roughly proportional to the number of series, and this release should free the pixels after unlocking. Record order, captions and sorting must stay as they are.

UpdateSeriesList takes the tree lock, walks patients, studies and series, and calls FindRecord for each series node. FindRecord scans g_SeriesList from the front and compares m_Series until it finds a match. The work is therefore the product of nodes and records, and all of it happens while g_DicomDir.m_hMutex is held. Filing an object needs the same lock, so the download thread pays for that scan by waiting.

The usual case is also the expensive one. When every node is already listed, the scan for the node whose record is at position n makes n comparisons. With 2000 listed series and nothing new, one call makes 2000 times 2001 divided by 2, which is 2,001,000 comparisons, only to learn that there is nothing to do. The records are large structures in a deque, so each comparison also touches memory that has little else to do with the question.

2000 series is not far-fetched. With g_SeparateUltrasoundSeries set, almost every ultrasound instance gets a series node of its own, so the number of series follows the number of images. The list then grows for as long as the download lasts, and each update costs more than the one before it.

The same function scans a second time after the captions are made. It calls FindRecord again for each unlisted node, because the other thread may have listed the node while the tree lock was released. A node that is still missing costs a full pass over all records, so a burst of new series pays the whole price twice.

The second cost is in ReleaseSeriesFrameBitmaps. It calls ReleaseFrameBitmaps on each record inside the lock, and that drops the shared pointers to the rendered pixels. Where the record holds the last reference, the memory is freed right there. Large frame blocks are mappings of their own, so freeing many of them means system calls while the download thread may be waiting. The frame budget already lets decoded frames go outside the tree lock for this reason, and the series list should follow the same rule.

For the look-up I build a hash set of the listed nodes once per update and ask it about each node of the tree. ListedNodes makes that set from the records starting at a given index, and CollectNewSeries uses it with index 0. The cost becomes one insertion per record and one look-up per node. For the 2000 series above, that is 2000 insertions and 2000 look-ups instead of about two million comparisons.

I considered keeping a permanent map from node to record beside g_SeriesList, which would avoid rebuilding the set. However, g_SeriesList is a global that any file can change, and a test probably empties it between cases. A stale map could then claim that a new node at a reused address is already listed, and that series would never appear. A set made afresh under the lock cannot disagree with the list, and linear work is cheap enough here.

Comparing the number of nodes with the number of records and returning early would be cheaper still. It relies on the two always matching one to one, though, and it goes wrong silently when they do not. I prefer to ask about the nodes themselves.

The second check does not need the whole list. Records are only appended, so any record that was there at the start of the update is already covered by the first set. I remember the length of the list as `known` and look only at records from that index on. Suppose the list holds A, B and C, and the tree also has D. Today the first pass makes 1 + 2 + 3 + 3 = 9 comparisons, and the second check of D makes 3 more. With the sets there are three insertions and four look-ups, and ListedNodes(3) is then empty, so D is appended. If the other thread has listed D in the meantime, ListedNodes(3) holds D and AppendRecords skips it, so there is still exactly one record for D.

The locking pattern stays. The tree lock is released for the captions only when there are new nodes and DownloadRunning() is true, and it is taken again before anything is appended. The first object of each node is still read under the lock, and a node without an object still gets an empty caption. The year is still determined only when there is something new. When the lock is never released, `known` equals the length of the list, so the second set is empty and costs nothing worth mentioning.

The order of the records must not change, because g_SelectedSeries is an index into the list. CollectNewSeries therefore walks the tree in the same nesting as today and collects the nodes in a vector. The unordered set only answers membership questions and is never iterated. The step that completes and sorts the records after the download also stays as it is.

For the pixels, TakeFrameBitmaps swaps a record's map into a local list, which leaves the record with an empty map. The list is declared before the lock guard, and locals are destroyed in reverse order, so the guard unlocks first and the pixels are freed afterwards. They are still gone when the function returns, so a caller that expects the memory back at that point gets it. If a caller already holds the recursive lock, the memory is freed under that caller's lock, which is no worse than today.

ReleaseSeriesListAtExit gets the same treatment for its frame pixels. The download has probably ended by then, so the gain there is small, but two release functions that handle the same maps differently would invite mistakes. Its other two steps, resetting m_Kept and clearing m_Images, stay under the lock. The images belong to the tree, so clearing m_Images only drops pointers.

A test should pin down the results rather than the timing. It could file several series, update twice, and check that there is one record per node, in the same order and with the same captions. It could then add one more series and check that exactly one record is appended at the end. For the release, a weak pointer to a cached bitmap should have expired once ReleaseSeriesFrameBitmaps returns, while a bitmap that a copied record still shares should survive.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dicom/DicomDir.h"
 #include "dicom/DicomFile.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Series nodes, to ask whether one is among them; never walked, since it has no order.
+using NodeSet = std::unordered_set<const CDicomDirSeries*>;
+
+// Cached pixels taken out of records, one map per record. Freeing them can take long, so
+// whoever takes them under the tree lock declares the list before the lock: it is then
+// destroyed, and the memory given back, after the lock was let go.
+using TakenBitmaps = std::vector<decltype(SeriesRecord::m_FrameBitmaps)>;
 
 // Appends the node's objects that the record does not list yet (null where the node has
 // fewer objects than image nodes); true when the record's list was behind its node.
@@ -34,10 +45,22 @@
   return g_DownloadRunning;
 }
 
-SeriesRecord* FindRecord(const CDicomDirSeries* series) {
-  for (SeriesRecord& record : g_SeriesList)
-    if (record.m_Series == series) return &record;
-  return nullptr;
+// The nodes mirrored by the records from index `first` on. Made afresh whenever it is needed
+// rather than kept beside the list, so that the two can never disagree. The caller holds the
+// tree lock.
+NodeSet ListedNodes(size_t first) {
+  NodeSet nodes;
+  if (first >= g_SeriesList.size()) return nodes;
+  nodes.reserve(g_SeriesList.size() - first);
+  for (size_t k = first; k < g_SeriesList.size(); ++k) nodes.insert(g_SeriesList[k].m_Series);
+  return nodes;
+}
+
+// Moves the record's cached pixels, if it has any, to the end of `taken`. The caller holds
+// the tree lock.
+void TakeFrameBitmaps(SeriesRecord& record, TakenBitmaps& taken) {
+  if (record.m_FrameBitmaps.empty()) return;
+  taken.emplace_back().swap(record.m_FrameBitmaps);
 }
 
 // The first object of the node that is there, among as many as it has image nodes.
@@ -48,12 +71,55 @@
   return nullptr;
 }
 
+// A series node that has no record yet, with what its record is made from.
+struct NewSeries {
+  CDicomDirSeries* m_Series = nullptr;
+  const CDicomFile* m_FirstObject = nullptr;  // null when the node has no object
+  std::wstring m_Caption;
+};
+
+// The nodes of the tree without a record, in tree order, their captions still empty. One
+// look-up per node, however long the list is. The caller holds the tree lock.
+std::vector<NewSeries> CollectNewSeries() {
+  const NodeSet listed = ListedNodes(0);
+  std::vector<NewSeries> found;
+  for (const auto& patient : g_DicomDir.m_Patients)
+    for (const auto& study : patient->m_Studies)
+      for (const auto& series : study->m_Series)
+        if (listed.count(series.get()) == 0) found.push_back({series.get(), FirstObject(*series), {}});
+  return found;
+}
+
 // One more than the difference of the calendar years; a year of 0 or less stands as it is;
 // a birth date of fewer than 6 characters gives 0.
 int AgeInYears(const std::wstring& birthDate, int currentYear) {
   if (birthDate.size() < 6) return 0;
   const int year = ParseIntPrefix(std::wstring_view(birthDate).substr(0, 4));
   return year > 0 ? currentYear - year + 1 : year;
+}
+
+// Makes the caption of every new series that has an object; needs no lock while the objects
+// stay unchanged.
+void MakeCaptions(std::vector<NewSeries>& found) {
+  if (found.empty()) return;
+  const int year = CurrentLocalYear();
+  for (NewSeries& entry : found)
+    if (entry.m_FirstObject) entry.m_Caption = BuildSeriesCaption(*entry.m_FirstObject, year);
+}
+
+// Appends a record for each new series, in their order. `known` is the length the list had
+// when they were collected: records are only appended, so a series that the other thread
+// listed since then has its record from that index on, and is passed over. The caller holds
+// the tree lock.
+void AppendRecords(std::vector<NewSeries>& found, size_t known) {
+  if (found.empty()) return;
+  const NodeSet listedSince = ListedNodes(known);
+  for (NewSeries& entry : found) {
+    if (listedSince.count(entry.m_Series) != 0) continue;
+    SeriesRecord& record = g_SeriesList.emplace_back();
+    record.m_Series = entry.m_Series;
+    record.m_Caption = std::move(entry.m_Caption);
+  }
 }
 
 }  // namespace
@@ -156,28 +222,16 @@
 
 void UpdateSeriesList() {
   std::unique_lock<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
-  // The series nodes without a record, with their first objects.
-  std::vector<std::pair<CDicomDirSeries*, const CDicomFile*>> unlisted;
-  for (const auto& patient : g_DicomDir.m_Patients)
-    for (const auto& study : patient->m_Studies)
-      for (const auto& series : study->m_Series)
-        if (!FindRecord(series.get())) unlisted.emplace_back(series.get(), FirstObject(*series));
+  const size_t known = g_SeriesList.size();
+  std::vector<NewSeries> found = CollectNewSeries();
   // While objects arrive, their captions are made without the tree lock, so that the download
   // thread never waits for them: nodes and filed objects stay where they are, and nothing
   // changes a filed object until the export, which starts once the download has ended.
-  const bool arriving = !unlisted.empty() && DownloadRunning();
+  const bool arriving = !found.empty() && DownloadRunning();
   if (arriving) tree.unlock();
-  std::vector<std::wstring> captions(unlisted.size());
-  const int year = unlisted.empty() ? 0 : CurrentLocalYear();
-  for (size_t k = 0; k < unlisted.size(); ++k)
-    if (unlisted[k].second) captions[k] = BuildSeriesCaption(*unlisted[k].second, year);
+  MakeCaptions(found);
   if (arriving) tree.lock();
-  for (size_t k = 0; k < unlisted.size(); ++k) {
-    if (FindRecord(unlisted[k].first)) continue;  // listed meanwhile on the other thread
-    SeriesRecord& record = g_SeriesList.emplace_back();
-    record.m_Series = unlisted[k].first;
-    record.m_Caption = std::move(captions[k]);
-  }
+  AppendRecords(found, known);
   // While objects still arrive, the records are completed by CatchUpSeriesList; the last call
   // after the download completes and sorts them.
   if (DownloadRunning()) return;
@@ -212,14 +266,16 @@
 }
 
 void ReleaseSeriesFrameBitmaps() {
-  Lock tree(g_DicomDir.m_hMutex);
-  for (SeriesRecord& record : g_SeriesList) record.ReleaseFrameBitmaps();
+  TakenBitmaps taken;  // before the lock: freed after it
+  Lock tree(g_DicomDir.m_hMutex);
+  for (SeriesRecord& record : g_SeriesList) TakeFrameBitmaps(record, taken);
 }
 
 void ReleaseSeriesListAtExit() {
+  TakenBitmaps taken;  // before the lock: freed after it
   Lock tree(g_DicomDir.m_hMutex);
   for (SeriesRecord& record : g_SeriesList) {
-    record.ReleaseFrameBitmaps();
+    TakeFrameBitmaps(record, taken);
     record.m_Kept = KeptFrames{};
     record.m_Images.clear();  // the images belong to the received-object tree
   }
